The Single Day Update window takes rooms sold and out of order, but it does not show what those two figures come to. Available rooms, occupancy and pick-up are worked out during the save, so a mistyped count that oversells the hotel is easy to miss until the row is stored.

Show these three figures in the window and keep them current while the user types. Use the same colours that mark a dashboard row as nearly full, sold out or oversold. While either count is missing or not usable, show N/A. What a save stores must stay the same.

The window asks for rooms sold and out of order, and three other figures follow from them: the rooms still available, the occupancy and the pick-up. At present `save()` computes these as local values, from `revenue::availableRooms`, `revenue::occupancyText` and a subtraction passed to `PickUp`. The user enters the inputs, and the results go straight into the row.

That matters because the inputs are easy to mistype and the results are what expose the mistake. Take a hotel with 100 rooms, 5 out of order and a first sold count of 72. If the user means 80 and types 800, the present `save()` computes -705 available rooms, an occupancy of 800.00 and a pick-up of 728. The range for a count goes up to 999999, so 800 passes as a valid figure.

With the new lines, the window shows those three values as soon as the third digit is typed. For the intended 80 it reads "Available: 15", "Occupancy: 80.00 %" and "Pick-up: 8". For 800 it reads "Available: -705", "Occupancy: 800.00 %" and "Pick-up: 728", on the background that the dashboard gives an oversold row.

I considered a confirmation question before an oversold save and decided against it. Hotels do oversell on purpose, so the question would often be noise. It would also put a dialog into a command that existing callers run directly through `InsertNewDataAction()`. A passive display gives the same information earlier and leaves the save's sequence alone.

The display must never disagree with what is stored, so both need to share one computation. I put it in a small function, `derivedFigures`, which returns the available rooms, the occupancy text and the pick-up from four counts. `save()` unpacks its result into `available` and `occupancy`, the names it already uses, so the statements that follow can stay as they are. The `PickUp` column then takes the returned difference instead of subtracting in place.

The first sold count needs the same care. `save()` reads `TodayFirstSold` through `revenue::countOf` and falls back to 0 when the text is no count. I move that expression into `firstSoldOf` and call it from both places. With a missing first count, 80 rooms sold gives a pick-up of 80 in the display and in the row. The read in `save()` also keeps its position among the other reads of the row.

The display itself is a `QFrame` subclass local to this source file, with three labels in a horizontal layout. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. This also keeps the class declaration in the header unchanged. The price is that `loadDay()` has to find the band by its object name and cast it, which is safe because the constructor creates exactly that object under that name.

There is a choice about where the room count comes from while the user types. Asking the table object on each keystroke would be shorter, but a table object reads its selection again when its rows are stale, for example after a failed command. A keystroke could then reach the database and raise an error from a text signal. I therefore pass the room count and the first sold count to the band once, in `loadDay()`, and typing only does arithmetic.

The updates hang on `textChanged` of `ERoomsSold` and `EOOO`. I choose that signal over `textEdited` because it also covers text set by the program, such as the figures that `loadDay()` writes. It does not fire when the new text equals the old one, however, and it does not fire for an edit that starts empty and stays empty. For that reason `loadDay()` also refreshes the band explicitly after handing over the stored counts.

Incomplete input is normal while someone retypes a number. When either text is not a count, or the stored figures have not arrived yet, the band shows N/A three times and drops its colour. Occupancy and pick-up depend on rooms sold alone, so they could stay visible while out of order is empty. I prefer to treat the three as one result, because a save needs both counts anyway and a half-filled band invites misreading.

For the colours I use `revenue::dashboardRowColours`, which takes the occupancy and the available rooms as text and already holds the rules for the dashboard. It may return an invalid colour, meaning that the surrounding default applies, so I check the background and the text colour separately before adding each to the style sheet. The number is still readable without the colour, since an oversold day shows a negative available figure.

The zero cases need no special handling. With 0 rooms sold, the occupancy is "0.00" and the band takes the look of a property that has not reported, as the row would. For a property without rooms, `occupancyText` returns "0.00" rather than dividing by zero. Pick-up can be negative when the count falls below the first one, and `QString::number` prints the sign, exactly as the stored text has it.

A test should open the window on a row with known `HotelRooms` and `TodayFirstSold`, and check the three labels for the loaded figures. It should then change `ERoomsSold` and `EOOO` through `setText` and expect the new values without any save. Clearing either edit should give N/A in each label, and filling it again should bring the figures back. An oversold count should give a negative available figure together with a style sheet that is not empty.

The second thing to pin down is agreement with the stored row. After a save with 80 sold and 5 out of order in the 100-room example, `TodayAvailable` should be 15, `TodayOcc` should be 80.00 and `PickUp` should be 8, which is what the present lines store and what the band shows. The band takes no part in the save, so existing tests of the stored values should pass unchanged. A test that looks up widgets by position could notice the extra row, which still has to be checked.

@@ -5,13 +5,15 @@
  * row and the day's revenue row. Leaving rooms sold, out of order or the selling rate recomputes
  * the walk rate from whether rooms are left. A change of rate or rooms sold against the row's
  * stored values also writes a rate-change log entry, and an optional e-mail goes out after the
- * commit. Any close restarts the dashboard's timer.
+ * commit. Any close restarts the dashboard's timer. A band under the edits shows the available
+ * rooms, the occupancy and the pick-up that the typed figures come to, before they are saved.
  */
 #include "revenue/fReal_Revenue_Update_Single_Day.h"
 
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +51,92 @@
     // non-amount comes back unchanged.
     return revenue::rateText(text).value_or(text);
 }
+
+// The figures of a day that follow from its rooms sold and out of order.
+struct DerivedFigures {
+    qint64 available;
+    QString occupancy;
+    qint64 pickUp;
+};
+
+// Computed here for the band and for the save alike, so the window shows what will be stored.
+// Pickup is rooms sold now minus the day's first sold count; for example 80 sold against a first
+// count of 72 gives 8.
+DerivedFigures derivedFigures(qint64 rooms, qint64 firstSold, qint64 sold, qint64 ooo) {
+    return {revenue::availableRooms(rooms, sold, ooo), revenue::occupancyText(sold, rooms),
+            sold - firstSold};
+}
+
+// The day's first sold count of a dashboard row; a missing one counts as 0.
+qint64 firstSoldOf(const TableObject* row) {
+    return revenue::countOf(row->text(s("TodayFirstSold"))).value_or(0);
+}
+
+// The band that shows the derived figures of the typed counts, in the colours the dashboard row
+// takes for them. It keeps the stored row's counts, so typing never reads the database.
+class DerivedBand : public QFrame {
+public:
+    DerivedBand() {
+        setObjectName(s("DerivedBand"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 4, 8, 4);
+        line->setSpacing(12);
+        available_ = addFigure(line, s("LAvailable"));
+        occupancy_ = addFigure(line, s("LOccupancy"));
+        pickUp_ = addFigure(line, s("LPickUp"));
+        showTexts(NA, NA, NA);
+    }
+
+    // The counts of the dashboard row; until they are given the figures show "N/A".
+    void setStored(qint64 rooms, qint64 firstSold) {
+        rooms_ = rooms;
+        firstSold_ = firstSold;
+        stored_ = true;
+    }
+
+    // Shows the figures of the two texts; "N/A" without a colour while either is no count.
+    void showFor(const QString& soldText, const QString& oooText) {
+        const auto sold = revenue::countOf(soldText);
+        const auto ooo = revenue::countOf(oooText);
+        if (!stored_ || !sold || !ooo) {
+            showTexts(NA, NA, NA);
+            setStyleSheet(QString());
+            return;
+        }
+        const DerivedFigures f = derivedFigures(rooms_, firstSold_, *sold, *ooo);
+        const QString available = QString::number(f.available);
+        showTexts(available, f.occupancy + s(" %"), QString::number(f.pickUp));
+        // An invalid colour leaves the window's own.
+        const revenue::DashboardColours colours = revenue::dashboardRowColours(f.occupancy, available);
+        QString style;
+        if (colours.background.isValid())
+            style += s("background: ") + colours.background.name() + u';';
+        if (colours.text.isValid())
+            style += s("color: ") + colours.text.name() + u';';
+        setStyleSheet(style);
+    }
+
+private:
+    static QLabel* addFigure(QHBoxLayout* line, const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        line->addWidget(label);
+        return label;
+    }
+
+    void showTexts(const QString& available, const QString& occupancy, const QString& pickUp) {
+        available_->setText(s("Available: ") + available);
+        occupancy_->setText(s("Occupancy: ") + occupancy);
+        pickUp_->setText(s("Pick-up: ") + pickUp);
+    }
+
+    QLabel* available_;
+    QLabel* occupancy_;
+    QLabel* pickUp_;
+    qint64 rooms_ = 0;
+    qint64 firstSold_ = 0;
+    bool stored_ = false;
+};
 }  // namespace
 
 Tf_Real_Revenue_Update_Single_Day::Tf_Real_Revenue_Update_Single_Day(Tf_Real_Revenue& dashboard, bool rates)
@@ -82,6 +170,8 @@
     form->addRow(LOTA, EOTARate);
     form->addRow(LWalkRate, EWalkRate);
     root->addLayout(form);
+    auto* derived = new DerivedBand;
+    root->addWidget(derived);
 
     CBSubmitEmail = new QCheckBox(s("Submit this update via e-mail."));
     CBSubmitEmail->setObjectName(s("CBSubmitEmail"));
@@ -126,6 +216,10 @@
 
     connect(SBSave, &QToolButton::clicked, this, &Tf_Real_Revenue_Update_Single_Day::InsertNewDataAction);
     connect(SBExit, &QToolButton::clicked, this, &Tf_Real_Revenue_Update_Single_Day::SBExitClick);
+    // textChanged also tells of texts set by the program, so the band follows those as well.
+    for (QLineEdit* e : {ERoomsSold, EOOO})
+        connect(e, &QLineEdit::textChanged, derived,
+                [this, derived] { derived->showFor(ERoomsSold->text(), EOOO->text()); });
     setMinimumWidth(340);
 }
 
@@ -292,6 +386,11 @@
     EOOO->setText(value("OOO"));
     EArrivals->setText(value("Arrivals"));
     ENGTD->setText(value("NGTD"));
+    // The band is the constructor's DerivedBand. It is refreshed here too, because an edit whose
+    // text did not change has told it nothing.
+    auto* derived = static_cast<DerivedBand*>(findChild<QFrame*>(s("DerivedBand")));
+    derived->setStored(row->integer(s("HotelRooms")), firstSoldOf(row));
+    derived->showFor(ERoomsSold->text(), EOOO->text());
     const QString rate = value("OTARate");
     // A missing or "N/A" selling rate shows "N/A"; a stored amount shows two decimals.
     EOTARate->setText(rate.isEmpty() || rate == NA ? NA : twoDecimalsOf(rate));
@@ -390,14 +489,14 @@
     const QString todayRate = t->text(s("TodayRate"));
     const QString code = t->text(s("HotelCode"));
     const qint64 rooms = t->integer(s("HotelRooms"));
-    const qint64 firstSold = revenue::countOf(t->text(s("TodayFirstSold"))).value_or(0);
+    const qint64 firstSold = firstSoldOf(t);
     const QString businessDate = dateText(dashboard_.date());
     // checkFigures has already confirmed that these texts parse, so the optionals are dereferenced
     // directly.
     const qint64 sold = *revenue::countOf(ERoomsSold->text());
     const qint64 ooo = *revenue::countOf(EOOO->text());
-    const qint64 available = revenue::availableRooms(rooms, sold, ooo);
-    const QString occupancy = revenue::occupancyText(sold, rooms);
+    // The same computation as the band's, so what was shown is what is stored.
+    const auto [available, occupancy, pickUp] = derivedFigures(rooms, firstSold, sold, ooo);
     const QString rate = *revenue::rateText(EOTARate->text());
     const QString walk = EWalkRate->text();
     const QDateTime now = services().clock->now();
@@ -419,9 +518,7 @@
     t->set(s("TodayRate"), rate);
     // The walk rate is stored as "N/A" when no room is available, whatever was typed.
     t->set(s("TodayWalkRate"), walk == NA || available < 1 ? NA : twoDecimalsOf(walk));
-    // Pickup is rooms sold now minus the day's first sold count; for example 80 sold against a
-    // first count of 72 gives "8". A missing first count counts as 0.
-    t->set(s("PickUp"), QString::number(sold - firstSold));
+    t->set(s("PickUp"), QString::number(pickUp));
     t->post();
 
     TableObject* day = dm.TProperty_Revenue;
